A sale receipt or bill of sale requested through the vehicle document seam with an auction id of 0 or less goes to the print engine with that id unchanged. The block ticket beside them treats such an id as the vehicle's current auction, so windows that do not know the auction can get one sale paper right and another wrong. Once the data module is available, the receipt and the bill of sale should also use the vehicle's current auction in that case. Requests with a real auction id, and vehicles that have no current auction, should behave as they do today.

The adapter passes the auction id straight through for all three sale papers. BlockTicket, SaleReceipt and BillOfSale each call their Print function with auctionId, id and print as received. That is correct for a real auction, but an id of 0 or less has a meaning only where the engine gives it one. The engine's declarations state that PrintBlockTicket takes such an id as the vehicle's current auction. They make no such promise for PrintSaleReceipt.

So the three methods look alike to a caller but probably do not behave alike. With SaleReceipt(0, 812, true), the engine is asked for the receipt of vehicle 812 in auction 0, which is probably no auction at all, so the paper most likely comes out empty or without its sale data. I still have to check whether PrintBillOfSale resolves the id itself, because the comment on the rule stands directly above the block ticket and the bill of sale follows it. Resolving the id before the call is harmless either way, since the engine then simply receives a positive id.

The engine already offers the lookup: VehicleAuctionId returns the vehicle's current auction, or 0 when it has none. It needs a TdmMain pointer, though, and the adapter has none, because ProvideVehicleDocumentSeams receives only the registry. The registry does have a suitable hook. What is passed to AddDataModuleMenus runs once the main window has the data module, and it receives that pointer. The hook is meant for menus, so using it only to remember the pointer is slightly unusual and deserves a comment. The alternative is another parameter on ProvideVehicleDocumentSeams, which would force its callers to change and would require a data module at registration time, when there probably is none yet.

I could also ask each window to look up the auction before it prints. That would spread a rule about the sale papers over several callers, and the seam exists so that they need not know such things. Keeping the rule in one private helper, SaleAuctionId, gives both papers the same answer. I leave BlockTicket as it is, because PrintBlockTicket already handles the case and a second lookup would gain nothing.

The helper returns a positive auctionId at once, so SaleReceipt(41, 812, true) still reaches PrintSaleReceipt as 41, 812, true, and no lookup is made. If SaleReceipt(0, 812, true) arrives and VehicleAuctionId gives 37 for vehicle 812, the engine now gets 37 instead of 0. If the vehicle has no current auction, the helper returns the id it was given rather than the 0 from the lookup. A call with -1 therefore still passes -1 on, and the engine does with it whatever it does now.

The adapter object is a function-local static, so it outlives any single registry. That matters once it holds a pointer: a test may bind a data module, destroy it and then provide the seams again from a new registry. ProvideVehicleDocumentSeams therefore clears the pointer before it provides the seam, so a new registration never starts with the previous data module. Until the hook has run, the pointer is null and the helper returns the id unchanged, which is today's behaviour. In the program itself the data module probably outlives the windows that print, but the order at shutdown is worth a quick check.

The opening comment calls the adapter stateless and says that its methods hand their arguments on. Neither is entirely true any more, so the comment has to mention the remembered data module and the one case in which an argument is replaced. The comment at the sale papers should also explain why the block ticket is treated differently from the other two, or somebody will later make them uniform in the wrong direction.

A test should bind a data module through BindDataModuleMenus and ask for both papers with 0 and with a negative id, for a vehicle that has a current auction, expecting that auction in the engine's request. It should also pin down that a positive id arrives unchanged even when it differs from the current auction, and that a vehicle without an auction keeps the id passed in. A last case should provide the seams without binding a data module and expect the id to go through untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets vehicle windows print, preview and mail documents without knowing the print engine. One
- * stateless adapter implements the whole interface, and its methods hand their arguments on to the
- * engine's free functions. Layout, data access and the meaning of the kind and mode numbers stay
- * behind those functions. A caller names the vehicle by its id, and for some documents the auction
- * as well.
+ * adapter implements the whole interface, and its methods hand their arguments on to the engine's
+ * free functions. Layout, data access and the meaning of the kind and mode numbers stay behind
+ * those functions. A caller names the vehicle by its id, and for some documents the auction as
+ * well. The adapter remembers only the data module, which it needs to find a vehicle's current
+ * auction when a sale receipt or a bill of sale is asked for without one.
  */
 #include "app/vehicledocumentseams.h"
 
@@ -19,6 +20,9 @@
 class VehicleDocumentPrints final : public TVehicleDocumentPrints
 {
 public:
+    // Null until the main window has its data module.
+    void SetDataModule(TdmMain *dataModule) { m_dataModule = dataModule; }
+
     // The methods that share their name with a free function need the leading :: to reach it;
     // without it they would call themselves. Those further down call a Print function of another
     // name and can do without.
@@ -62,8 +66,16 @@
     // vehicle alone. Both are plain ints, so a swapped pair would compile and ask for the wrong
     // document.
     void BlockTicket(int auctionId, int id, bool print) override { PrintBlockTicket(auctionId, id, print); }
-    void SaleReceipt(int auctionId, int id, bool print) override { PrintSaleReceipt(auctionId, id, print); }
-    void BillOfSale(int auctionId, int id, bool print) override { PrintBillOfSale(auctionId, id, print); }
+    // The block ticket finds the current auction itself when the auction id is 0 or less. For the
+    // receipt and the bill of sale it is found here, so that all three mean the same auction.
+    void SaleReceipt(int auctionId, int id, bool print) override
+    {
+        PrintSaleReceipt(SaleAuctionId(auctionId, id), id, print);
+    }
+    void BillOfSale(int auctionId, int id, bool print) override
+    {
+        PrintBillOfSale(SaleAuctionId(auctionId, id), id, print);
+    }
     void GatePass(int id, bool print) override { PrintGatePass(id, print); }
     void DeliveryTicket(int id, bool print) override { PrintDeliveryTicket(id, print); }
     void MiscDoc(int id, bool print) override { PrintMiscDoc(id, print); }
@@ -82,6 +94,19 @@
     // The shared police book layout takes only the vehicle: the user's and the pool's names stay
     // unused.
     void PoliceBook(int id, const QString &, const QString &, bool print) override { PrintPoliceBook(id, print); }
+
+private:
+    // The vehicle's current auction in place of an id of 0 or less. The id stays as it was given
+    // when the vehicle has no current auction or there is no data module to ask.
+    int SaleAuctionId(int auctionId, int id) const
+    {
+        if (auctionId > 0 || !m_dataModule)
+            return auctionId;
+        const int current = VehicleAuctionId(m_dataModule, id);
+        return current > 0 ? current : auctionId;
+    }
+
+    TdmMain *m_dataModule = nullptr;
 };
 
 } // namespace
@@ -89,5 +114,9 @@
 void ProvideVehicleDocumentSeams(TFrameRegistry &registry)
 {
     static VehicleDocumentPrints prints;
+    // The adapter outlives the registry: a data module of an earlier one must not be asked again.
+    prints.SetDataModule(nullptr);
     registry.ProvideSeam<TVehicleDocumentPrints>(prints);
+    // Adds no menu; this is where the registry hands out the data module once there is one.
+    registry.AddDataModuleMenus([](TfrmMainBase &, TdmMain *dataModule) { prints.SetDataModule(dataModule); });
 }
